Dropping an MP3 file on the main window opens its folder, but nothing in the list then points to that file. With several files, everything but the first is ignored, so the user has to search the list for what was just in hand. After a drop, the files that the opened folder's list shows should be selected, with the first of them current and displayed. MP3 files that reached the open folder after it was listed should be found too, by listing that folder again. The first dropped item still decides the folder, and a drop without listed files only opens it, as today.

A drop on the window is reduced to one folder at present. droppedFolder looks at urls().value(0) alone, turns a file into the folder that holds it, and dropEvent passes that one string to openFolder from a zero timer. The name of the dropped file is lost as soon as droppedFolder returns, and the other addresses of the drop are never read.

Take a drop of C:/Music/a.mp3 and C:/Music/b.mp3 on Windows while another folder is open. Today path is C:\Music, the timer opens it, and that is all that happens. In a folder with hundreds of files the user has to look for a.mp3 and b.mp3 again and select them by hand before anything can be done with them.

With the new code the same drop still opens C:\Music, because droppedFolder keeps deciding that from the first address. The timer's lambda also holds the two native paths C:\Music\a.mp3 and C:\Music\b.mp3. Once the folder is open and currentFolder is C:\Music\, these become the row texts a.mp3 and b.mp3. Both rows are selected, and a.mp3 becomes the current row.

The first candidate for this job is showFile, which already opens a folder and selects a row. It doesn't fit, though: it takes one path, selects this row only and brings the single-file page to the front. Someone who drops ten files while a batch page is open wants those ten selected for that page, not a change of tab. So the drop gets its own sequence and leaves the current tab alone. It shares with showFile only the step from a path to a row text.

That shared step is rowTextBelow. showFile has the same test inline: the folder must not be empty, the path must start with it, and the rest of the path is the row text. I move it into a helper that both places use, so that they can't disagree about which file a row stands for. For a path outside the folder the helper returns an empty text, and showFile turns that into -1, as its condition does now. Since the current folder ends in the separator, C:\Music 2\a.mp3 is not mistaken for something below C:\Music\.

The paths have to be taken out of the event before dropEvent returns, because the event and its mime data don't outlive the handler. Initialising the lambda's capture with droppedPaths(event) does that at the right moment. Opening the folder stays in the timer, for the reason that the present comment gives: the source of the drag waits until the event ends.

droppedPaths passes each address through droppedAddress, as droppedFolder does for the first one, and leaves out any that yields no path. This matters because droppedAddress is the function that tells another computer's files apart and doesn't look at the disk. The further addresses therefore get the same treatment as the first. The message about another computer remains tied to the first address, since that one alone decides whether a folder opens.

Matching is done against a QSet of the list's row texts. Calling rowOf for each dropped file would probably walk the rows every time, which adds up when thousands of files are dropped on a long list. rowOf is needed just once, for the first file that has a row. The order of the dropped paths is kept, so the current row is the first dropped file that the list shows, not the topmost of the selected rows.

A second case needs care. Suppose C:\Music\ is already open and new.mp3 was copied there after the listing. FolderTree emits pathChanged when another folder is selected, so opening the same folder again probably doesn't list it anew, and new.mp3 has no row. Today such a drop changes nothing at all. Selecting only what is listed would leave it just as puzzling.

So I compare the current folder before and after openFolder. If it is the same, and a dropped file directly in it ends in .mp3, has no row and really is a file, RefreshList runs before the selection. For new.mp3 the first lookup fails, the folder is listed again, and the row is then selected if the new listing contains it. A dropped cover.jpg fails the test for the ending, so it causes no new listing. RefreshList leaves out the folders below the current one unless the option says to keep them, so a list with subfolders can become shorter here. That is how a refresh behaves elsewhere in the program, and I accept it for this case.

The comparison of the two folders also prevents an annoyance. A user can stop a long listing, and the rows read by then stay. If I listed again whenever a dropped file was missing, stopping the listing that the drop itself started would start another one at once. With the comparison, a drop that changes the folder never triggers the second listing.

Unsaved typing is the other risk. ShowCurrent fills the page from the file again, so dropping the very file that is being edited would push the typed text off the page, although today that drop leaves it alone. Before I move the current row, I therefore check whether the row is already current and the page is showing a file. In that case showCurrentFile is skipped. After a new listing the page has been reset and shows no file, so the check fails and the page is filled, even if the dropped file happens to be the first row. setCurrentRow emits nothing, which is why showCurrentFile has to be called explicitly in the other cases.

A drop for which no row is found ends early, before selectRows, because that call would otherwise clear the selection. This covers a dropped folder, a picture, and a folder that could not be opened so that the list still shows an unrelated one. C:\Music itself does not start with C:\Music\, so dropping the folder that is already open leaves the selection as it is.

Tests should drop two files of a folder with three and expect exactly those two selected, with the first dropped one current, also when it stands below the other in the list. Further cases are a file created after the listing, a non-MP3 file in the open folder that must leave the selection alone, and the file being edited, whose typed title must survive. A drop while a batch page is in front should keep that page in front. It still has to be checked whether an existing drop test expects a particular selection after opening a folder.

@@ -35,6 +35,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -65,6 +67,9 @@
 // The first-start size in pixels, shrunk to the screen's free area by restoreWindow.
 constexpr QSize StartSize(1000, 700);
 
+/// How the names of the files end that the list shows, in any case.
+constexpr QStringView ListedEnding = u".mp3";
+
 /// Accepts a drop without moving files: the program that they come from keeps them.
 void acceptWithoutMoving(QDropEvent *event)
 {
@@ -77,6 +82,62 @@
     else
         return;
     event->accept();
+}
+
+/// The paths that a drop carries, in its order and with the system's separators. Does not look at the disk.
+QStringList droppedPaths(const QDropEvent *event)
+{
+    QStringList paths;
+    const QList<QUrl> addresses = event->mimeData()->urls();
+    paths.reserve(addresses.size());
+    for (const QUrl &url : addresses) {
+        // An address that stands for no file within reach has no path and is left out.
+        const QString path = droppedAddress(url).path;
+        if (!path.isEmpty())
+            paths.append(QDir::toNativeSeparators(QDir::cleanPath(path)));
+    }
+    return paths;
+}
+
+/// The text of a file's row in the list of a folder, which ends in the separator: the path below that folder. Empty
+/// for a path elsewhere, and if the folder is empty.
+QString rowTextBelow(const QString &folder, const QString &path)
+{
+    return !folder.isEmpty() && path.startsWith(folder) ? path.mid(folder.size()) : QString();
+}
+
+/// The texts of all rows, to look up many files in.
+QSet<QString> shownRowTexts(const FileList &list)
+{
+    const QStringList texts = list.rowTexts();
+    return QSet<QString>(texts.cbegin(), texts.cend());
+}
+
+/// The row texts of those files that the list of the folder shows, in the order of the paths.
+QStringList listedTexts(const FileList &list, const QString &folder, const QStringList &paths)
+{
+    const QSet<QString> shown = shownRowTexts(list);
+    QStringList texts;
+    for (const QString &path : paths) {
+        const QString text = rowTextBelow(folder, path);
+        if (shown.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+/// Whether one of the files lies directly in the folder and should have a row, but has none: it probably came there
+/// after the listing.
+bool hasUnlistedFile(const FileList &list, const QString &folder, const QStringList &paths)
+{
+    const QSet<QString> shown = shownRowTexts(list);
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+        const QString text = rowTextBelow(folder, path);
+        // The disk is asked last, and only about a path without a row; a folder may have such a
+        // name, too.
+        return text.endsWith(ListedEnding, Qt::CaseInsensitive) && !text.contains(QDir::separator()) &&
+               !shown.contains(text) && QFileInfo(path).isFile();
+    });
 }
 
 } // namespace
@@ -294,8 +355,8 @@
 bool principal::showFile(const QString &path)
 {
     const auto findRow = [&] {
-        const QString &folder = m_program.state.currentFolder;
-        return !folder.isEmpty() && path.startsWith(folder) ? m_list->rowOf(path.mid(folder.size())) : -1;
+        const QString text = rowTextBelow(m_program.state.currentFolder, path);
+        return text.isEmpty() ? -1 : m_list->rowOf(text);
     };
     // The folder is opened only when the row is missing; the row is then looked for again in what
     // is listed.
@@ -487,7 +548,8 @@
 /// The dropped folder, or the folder of the dropped file; empty for anything else.
 QString principal::droppedFolder(const QDropEvent *event) const
 {
-    // Only the first dropped address counts; with none, value(0) gives an empty QUrl.
+    // The first dropped address alone decides the folder; with none, value(0) gives an empty QUrl.
+    // The others matter only to dropEvent, which selects the dropped files.
     const DroppedAddress address = droppedAddress(event->mimeData()->urls().value(0));
     // An address on another computer is reported in the status bar with its name cut to the first
     // 64 characters; whether a folder results depends only on the path.
@@ -503,7 +565,8 @@
 
 void principal::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The folder is worked out here only to decide whether to accept; the drop works it out again.
+    // The folder is worked out here only to decide whether to accept; the drop works it out again,
+    // and only the drop looks at the files beyond the first.
     if (!droppedFolder(event).isEmpty())
         acceptWithoutMoving(event);
 }
@@ -517,12 +580,34 @@
 
 void principal::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedFolder(event);
-    if (path.isEmpty())
+    const QString folder = droppedFolder(event);
+    if (folder.isEmpty())
         return;
     acceptWithoutMoving(event);
-    // The drag's source waits until this event ends, so read the folder afterwards.
-    QTimer::singleShot(0, this, [this, path] { openFolder(path); });
+    // The drag's source waits until this event ends, so read the folder afterwards. The event's
+    // data is gone by then, so the paths are taken out of it now.
+    QTimer::singleShot(0, this, [this, folder, files = droppedPaths(event)] {
+        const QString formerFolder = m_program.state.currentFolder;
+        openFolder(folder);
+        const QString &currentFolder = m_program.state.currentFolder;
+        // A folder that was open before may have got files since its listing. One that was listed
+        // just now is not listed twice, even if the user stopped that.
+        if (currentFolder == formerFolder && hasUnlistedFile(*m_list, currentFolder, files))
+            m_lister->RefreshList();
+
+        const QStringList texts = listedTexts(*m_list, currentFolder, files);
+        // A dropped folder or a file of another kind has no row: the selection stays as it is.
+        if (texts.isEmpty())
+            return;
+        const int row = m_list->rowOf(texts.first());
+        // Filling the page again would take away what was typed for this very file.
+        const bool isShownAlready = row == m_list->currentRow() && m_singleFilePage->isShowingFile();
+        m_list->selectRows(texts);
+        m_list->setCurrentRow(row, FileList::Selection::Keep);
+        // The tab in front stays: the dropped files may be meant for a batch page.
+        if (!isShownAlready)
+            showCurrentFile();
+    });
 }
 
 void principal::closeEvent(QCloseEvent *event)
